Two tests in the route database suite each write out their own loop that calls Next until the file ends, one to count the records that are left and one to collect them. Give them one shared way to read a database record by record to its end, so that the end-of-file condition stands in one place. Every existing check must keep its present strength.

Both tests drain a RouteDatabaseReader with `while (reader.Next(r))`. The first does it after Seek(3) and one successful Next, and increments an int called count. The second opens a reader in a scope of its own, declares a RouteRecord there and pushes each record into expected. The loops do the same work, because a count is only the size of the collected list. The second loop also needs seven lines, with a nested block that exists mainly to keep its reader's name apart from the reader declared just below it.

I want one file-local function, RemainingRecords, which takes a reader, calls Next until it returns false and returns the records in order. It should take the reader by reference and not a path. The first test starts in the middle of the file, so a function that opened the file itself would start again at the first record after the signature and return too many. That test also checks reader.Position() after the loop, so the caller's own reader has to be the one that moves. RouteDatabaseReader cannot be copied either, which rules out passing it by value. An unnamed namespace keeps the function from clashing with names in other test files.

In the first test the file is 32 bytes, which is eight records. Record 3, {100, 200}, has just been read, so today the loop runs four times and count is 4. With the function, the returned vector holds records 4 to 7, its size is 4, and the reader still stands at 8 for the next check. The comment that explains the number stays correct and belongs directly above the new expectation. The literal becomes 4u, because it is now compared with a size and not with an int.

In the second test the file ends with three stray bytes after the signature and 40007 more whole records. Today expected receives those 40007 records and Next then returns false. The function stops on the same condition, so the assertion on 40000u + 3 + 4 holds as before. I would call this reader oneByOne, which removes the need for the nested block. It then stays open while the block-wise reader runs over the same path. That is harmless, since each reader has its own BlockReader and buffer, and both only read.

I leave the pass over NextRecords out of this. It exists to be compared with the Next pass, so the two should remain separate pieces of code; otherwise a mistake in shared code could hide a difference between them. No new test is needed, because the existing expectations already pin the function down from both sides: the size of 4 and the position of 8 cover a start in the middle, and the 40007 records cover a full read with a partial last record.

@@ -14,6 +14,21 @@
 
 #include <span>
 #include <vector>
+
+namespace {
+
+// The records from the reader's position to the end of the file, taken one at a time with Next.
+// The reader is left after the last whole record.
+std::vector<RouteRecord> RemainingRecords(RouteDatabaseReader& reader)
+{
+    std::vector<RouteRecord> records;
+    RouteRecord r;
+    while (reader.Next(r))
+        records.push_back(r);
+    return records;
+}
+
+}  // namespace
 
 TEST(RouteDatabase, TheTwentyFourByteDatabase)
 {
@@ -45,12 +60,9 @@
     reader.Seek(3);
     ASSERT_TRUE(reader.Next(r));
     EXPECT_EQ(r, (RouteRecord{100, 200}));
-    int count = 0;
-    while (reader.Next(r))
-        ++count;
     // Eight records fill the 32 bytes. Record 3 has been read, so 4 to 7 are left: the second
     // point, the break and the second route's two leading records.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(RemainingRecords(reader).size(), 4u);
     EXPECT_EQ(reader.Position(), 8u);
 }
 
@@ -90,13 +102,8 @@
     // Three bytes are one short of a record, so neither way of reading may return them.
     testsupport::WriteFile(path, testsupport::ReadFile(path) + std::string("\x01\x02\x03", 3));
 
-    std::vector<RouteRecord> expected;
-    {
-        RouteDatabaseReader reader(path);
-        RouteRecord r;
-        while (reader.Next(r))
-            expected.push_back(r);
-    }
+    RouteDatabaseReader oneByOne(path);
+    const std::vector<RouteRecord> expected = RemainingRecords(oneByOne);
     ASSERT_EQ(expected.size(), 40000u + 3 + 4);
 
     RouteDatabaseReader reader(path);
